Writing a project fixture while a project is open damages that open project. Its name, type and system count come back afterwards, but its systems can keep the fixture's motor, hours and cost values. A test that goes on to save or check the open project then works with the wrong data. The open project's systems should hold the same inputs after WriteProjectFixture as before it.

WriteProjectFixture builds its file in the shared globals. It copies ActiveProject() into saved, keeps the system count in savedCount, and puts those two back at the end. That is not the whole project, because TProject does not contain the systems: they live in the slots of ProjectAnalysis(), and a slot exists regardless of SystemCount. After SetSystemCount(0), AddSystems adds the fixture's systems, probably starting at slot 1 again, so it writes into slots that the open project still owns. Restoring savedCount makes those slots count as the open project's once more, but with the fixture's inputs in them.

Take an open project with one system in slot 1 whose MotorPowerHp is 75, and a call with the default of one system. Under the present lines savedCount is 1 and the count returns to 1, but slot 1 keeps whatever AddSystems stored there, which is probably a different motor power. With the new lines slot 1 is copied first and assigned back after the write, so MotorPowerHp reads 75 again. With no systems in the project, savedCount is 0, the list of copies is empty and no slot is assigned, so that case ends as it does today.

TNrxEnergySystem cannot be copied by value, but it has Assign, which copies every field through the setters. I therefore create one plain TNrxEnergySystem per slot in use and assign the slot to it. This is better than saving individual fields here, because such a list would have to follow every new input. Building the fixture in an analysis of its own would also avoid the damage, but the writer takes setup.Analysis() and AddSystems fills the shared analysis, so that would mean changing how fixtures are built. I copy all slots up to the saved count rather than just those the fixture fills, which keeps the helper independent of the systems argument.

The order of the restore matters. The count goes back first, so that the slots are in use again when their setters tell the analysis about changed values. The systems follow, and project = saved comes last, so that anything those notifications might do to the project, such as setting Modified, is overwritten by the saved state. The copies have to be taken before SetSystemCount(0), since they are counted by SystemCount(). Both helpers check the result of Assign with EXPECT_TRUE, in line with the existing choice of EXPECT over ASSERT: a failed copy is reported and the rest of the restore still runs.

A test should start a project, add two systems, give each a distinctive motor power and name, write a fixture with one system, and expect both systems to be unchanged and the count to be 2. A second case with a fixture of more systems than the open project has would pin that the count returns to its old value and the original slots are still restored. The comments that describe what is put back have to mention the systems as well.

@@ -4,7 +4,7 @@
  * ActiveProject(), the global project the form also reads. SetUp resets that project, the system
  * analysis, the program setup and the settings store before it builds the form and hands it the
  * fakes. TearDown destroys the form first, then resets the same globals. WriteProjectFixture
- * builds a file through those globals and puts the project and system count back afterwards.
+ * builds a file through those globals and puts the project and its systems back afterwards.
  */
 #include "Form1TestSupport.h"
 
@@ -144,6 +144,31 @@
     }
 }
 
+using TSystemCopies = std::vector<std::unique_ptr<TNrxEnergySystem>>;
+
+// Copies the inputs of every system in use; index 0 holds slot 1.
+TSystemCopies CopySystems(const TNrxEnergyProjectAnalysis &analysis)
+{
+    TSystemCopies copies;
+    for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
+        bool created = false;
+        copies.push_back(std::make_unique<TNrxEnergySystem>(created));
+        EXPECT_TRUE(created && copies.back()->Assign(analysis.System(slot))) << "slot " << slot;
+    }
+    return copies;
+}
+
+// Puts the inputs taken by CopySystems back into their slots.
+void RestoreSystems(const TNrxEnergyProjectAnalysis &analysis, const TSystemCopies &copies)
+{
+    int slot = 1;
+    for (const auto &copy : copies) {
+        TNrxEnergySystemAnalysis *system = analysis.System(slot);
+        EXPECT_TRUE(system != nullptr && system->Assign(copy.get())) << "slot " << slot;
+        ++slot;
+    }
+}
+
 } // namespace
 
 void Form1Fixture::AddSystems(int count)
@@ -176,10 +201,12 @@
                                           int systems)
 {
     TProject &project = ActiveProject();
-    // The project and system count are copied so the file can be built in the shared globals and
-    // those values put back afterwards.
+    // The project, the system count and the systems are copied so the file can be built in the
+    // shared globals and those values put back afterwards. The systems need copies of their own:
+    // they live in the analysis, and the fixture's systems take the same slots.
     const TProject saved = project;
     const int savedCount = ProjectAnalysis().SystemCount();
+    const TSystemCopies savedSystems = CopySystems(ProjectAnalysis());
     project.ProjectType = type;
     project.Customer.ProjectName = projectName;
     ProjectAnalysis().SetSystemCount(0);
@@ -190,8 +217,10 @@
     TProjectFileWriter writer(setup.Project(), setup.Analysis(), setup.Parameters());
     // EXPECT instead of ASSERT, so the restore below still runs when writing fails.
     EXPECT_TRUE(writer.Write(file));
+    // The project comes last, so its saved state stands whatever the system setters announce.
+    ProjectAnalysis().SetSystemCount(savedCount);
+    RestoreSystems(ProjectAnalysis(), savedSystems);
     project = saved;
-    ProjectAnalysis().SetSystemCount(savedCount);
     return file;
 }
 
